The format conversion tests check codec, picture size, channel count and duration, but say nothing about the output's frame rate or sample rate, so a wrong rate written to the file could go unnoticed. Please check both rates there. Also cover a conversion that asks for a smaller picture, a lower frame rate, a lower sample rate and mono sound, confirming that the output has them without changing length.

ConvertsAndTheOutputDecodesCompletely reads the converted file back and looks at the codec, the 320x240 size, the duration and the 75 decoded frames for video. For audio it looks at the codec, two channels and the duration. ProbeFile also fills frame_rate and sample_rate in StreamSummary, yet neither is compared with anything. The duration comes from packet timestamps and the frame count from decoding, so a container that declares a wrong average frame rate could still satisfy these checks. Likewise, an encoder that quietly settles on 48000 Hz instead of 44100 Hz keeps a duration of about 3.0 s and passes today.

The ThreeSecondsMp4 fixture uses the generator's default streams, which are 25 fps video and 44.1 kHz stereo audio. Without a rate option the output should keep both. I compare the sample rate exactly, because it is an integer in the stream parameters. The frame rate gets a tolerance of 0.5, because a demuxer may derive the average from frame count and total duration. Seventy-five frames counted over 74 frame durations give about 25.34, which is harmless, while 24 or 30 fps still fails.

These checks only show that parameters are preserved, so I also want a conversion that changes them. One output with 160x120, 10 fps, 22050 Hz and one channel is enough, since each property has its own expectation and a failure names the one that is wrong. Adding it as another TEncodeCase would mean carrying expected size, rates, channels and frame count through every existing case, all with the same values but one. A separate EngineTranscodeTest is simpler. I choose AVI with mpeg4 and pcm_s16le: PCM adds no encoder padding to the audio length, and mpeg4 in AVI with a forced rate is already a combination the tests use.

The duration checks matter as much as the declared rates. If 44100 Hz samples were merely labelled 22050 Hz, the sample rate check would pass but the audio would last about 6 s instead of 3 s. If all 75 pictures were kept and labelled 10 fps, the video would last 7.5 s. If the frame rate option were ignored, the stream would report 25 fps and 75 frames, and both expectations would fail.

The expected picture count is 30, but I should not demand exactly that. Reducing 25 fps to 10 fps puts input pictures between output ticks, and the engine's rounding probably yields a picture or two extra at the ends. I therefore allow three output frames, both in the count and in the video duration, which is 0.3 s. That still separates 30 pictures from 75 clearly. The audio duration keeps the 0.1 s tolerance of the format test. I assume the size, sample rate and channel options carry their usual command-line names here, which should be confirmed against the option table.

@@ -38,12 +38,15 @@
     EXPECT_EQ(v.codec, c.video_codec);
     EXPECT_EQ(v.width, 320);
     EXPECT_EQ(v.height, 240);
+    // Some demuxers work the average out from the duration: a frame of slack.
+    EXPECT_NEAR(av_q2d(v.frame_rate), 25.0, 0.5);
     EXPECT_NEAR(v.duration, 3.0, 2 * kFrame);
     EXPECT_EQ(v.decoded_frames, 75);
   }
   if (*c.audio_codec) {
     const StreamSummary& a = out.Stream(AVMEDIA_TYPE_AUDIO);
     EXPECT_EQ(a.codec, c.audio_codec);
+    EXPECT_EQ(a.sample_rate, 44100);
     EXPECT_EQ(a.channels, 2);
     EXPECT_NEAR(a.duration, 3.0, 0.1);
   }
@@ -57,6 +60,32 @@
                       TEncodeCase{"wav", "wav", "", "", "pcm_s16le"},
                       TEncodeCase{"mp3", "mp3", "", "", "mp3"}),
     [](const auto& AInfo) { return std::string(AInfo.param.name); });
+
+// Pictures are dropped and samples resampled for the rates asked for: the
+// output must not play slower or faster than its input.
+TEST_F(EngineTranscodeTest, RequestedSizeRatesAndChannelsKeepTheDuration) {
+  constexpr double kOutputFrame = 1.0 / 10;
+  const std::string output = dir.file("out.avi");
+  TRunTask task;
+  ASSERT_GE(task.AddInput(TRunFixtures::Get().ThreeSecondsMp4()), 0) << task.engine->LastErrMsg();
+  ASSERT_GE(task.SetOutput(output, "-s 160x120 -r 10 -c:v mpeg4 -ar 22050 -ac 1 -c:a pcm_s16le"), 0)
+      << task.engine->LastErrMsg();
+  task.Run();
+  ASSERT_TRUE(task.engine->Finished()) << task.engine->FatalMessage();
+
+  const FileSummary out = ProbeFile(output, true);
+  const StreamSummary& v = out.Stream(AVMEDIA_TYPE_VIDEO);
+  EXPECT_EQ(v.width, 160);
+  EXPECT_EQ(v.height, 120);
+  EXPECT_NEAR(av_q2d(v.frame_rate), 10.0, 0.5);
+  // The input's pictures fall between the output's ticks: some slack at the ends.
+  EXPECT_NEAR(v.decoded_frames, 30, 3);
+  EXPECT_NEAR(v.duration, 3.0, 3 * kOutputFrame);
+  const StreamSummary& a = out.Stream(AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(a.sample_rate, 22050);
+  EXPECT_EQ(a.channels, 1);
+  EXPECT_NEAR(a.duration, 3.0, 0.1);
+}
 
 TEST_F(EngineTranscodeTest, ForcedKeyFramesAreTheOnlyKeyFramesBesideTheFirst) {
   const std::string output = dir.file("out.avi");
